The directory tests leave much of what `SFM_Directory` promises unchecked. Nothing shows which listings share a search, what a copied or reassigned directory object does with an open one, or that a name is listed only once. `DeleteSubdir` is never called, a refused overwrite through `SFM_File` compares equal contents, and retries are bounded only for deleting a missing file. Please cover these promises, along with `?` patterns, overwriting with the caller's leave, retried moves and successful deletes. `DeleteAll` and tools that walk trees depend on them. Every existing check must stay.

The tests check listings by running each one from its pattern to its end. `List` passes the pattern once, continues with null until null comes back, and collects the names. That is enough for a listing used alone, but `SFM_Directory` documents more: entries and files share one search, subdirectories have their own, a copy starts without searches, and an assignment leaves the open searches as they are. A test helper that always finishes what it starts cannot express any of this.

So I need a way to continue a search that a test has already opened. I split the null-continuation out of `List` into a small helper, `Rest`, and let `List` start the search and then call it. The sequence of calls to the listing stays the same: one with the pattern, then null calls until the end. One detail matters here. The returned name lives in the search record only until the next call of that listing, so `List` has to copy the first name into a `std::string` before it calls `Rest`. Inserting the pointer afterwards would read a record that has already been overwritten.

`Names` is a `std::set`, and that hides a fault I care about here. If a listing gave `a.txt` twice, both insertions would collapse into one element and the comparison would still succeed. With a `std::multiset` the same listing yields two elements and differs from the expected single one. The brace-initialised expectations compile unchanged, and a correct listing compares equal as before, so this makes the existing checks stricter at no cost.

The main case for shared searches opens with `GetNextEntry("*.*")` and continues with `GetNextFile`. The order in which a directory gives its entries is not fixed, so the test cannot assume which name comes first. I remove the first name from the full set of files and compare the remainder. If the first entry is `.`, nothing is removed and all six files must still come. If it is `a.txt`, the other five must come, and a search that wrongly started over would give `a.txt` again and fail.

Between those two steps the test runs a complete subdirectory listing, which must not move the entry search. The same moment is right for checking that the returned name is still readable, because only the next call of its own listing may replace it. The reverse direction is needed too: a subdirectory search opened first has to survive a complete file listing. Finally, a file search that is abandoned after one name and then given a pattern must list everything from the start.

For copies, the test opens a file search, copies the object and lists all files through the copy. If the copy shared the search record, that listing would exhaust the original's search and the remainder would come back empty. Then the original is assigned another directory that holds only `other.txt`. Its open search must still give the rest of the first directory, and only a new pattern may show `other.txt`. Using the remainder for both facts keeps the test short and makes either fault visible.

The full file set is now needed in several tests, so it belongs in the fixture beside the listing helpers rather than being repeated as a literal. The existing expectation for `Files("*.*")` uses it with the same six names. Next to it I add two `?` cases, `?.txt` for files and `sub?` for subdirectories. The second should give `sub1` and leave out `sub2.d`, which is too long for the pattern. I leave bracket sets alone, because the neighbouring tests treat brackets as plain characters.

The overwrite cases show a refused request and one that a hook allows. They leave out the third way, where the caller passes a non-zero `overwrite`. Both operations should then replace the target without raising `EC_TARGET_EXISTS`. I count that code instead of demanding an empty event list, since a move first checks that its source can be opened, and that might raise notifications that are no concern of this test. The block recreates the source with `new` and leaves `new` in the target, so the copy retry that follows still finds the content it expects.

The copy retry has a hook that repairs the missing directory and asks again, and moves deserve the same. I give them their own test because a move has an extra risk: the source must survive a failure. Without a hook the call returns 0, one `EC_MOVE_FAILED` is raised and the source still reads `board`. With the repairing hook it returns 1, the target reads `board` and the source is gone. The hook also reads the source at the moment of failure, so an implementation that removed it too early would be caught.

Deletion needs the broadest addition. `DeleteFileA` is documented to delete a file and never a directory, and `DeleteSubdir` to remove an empty directory only. I try each on the wrong kind, and `DeleteSubdir` also on a directory that holds a file. All three calls must return 0, raise one `EC_DELETE_FAILED` each and leave everything in place. I pin `ENOTEMPTY` for the non-empty directory because the manager captures errno when the event is raised. For the other two I leave the error number open, since systems differ on what unlinking a directory reports.

The successful deletes follow on the same objects, with no failure event. Then a hook removes the inner file and answers `EC_RETRY`, so the non-empty directory goes on the second attempt. Exactly one failure event proves that the retry happened once and did not restart anything else.

The bounded retry is shown for `DeleteFileA` on a missing name only. The manager documents the same limit for an open, copy, move or delete, so a copy and a move of a missing source must each fail `SFM::kMaxOpenAttempts` times under a hook that always answers retry. For `DeleteSubdir` I clear the recorder after the existing count and expect the same number again, because adding both counts together would make a wrong split between the two calls harder to see.

The last weakness is a quiet one. The refused `file.Copy("b.brd", 0)` runs while `a.brd` and `b.brd` both hold `board`, so a call that returned 0 but had already overwritten the target would look correct. I rewrite `a.brd` as `changed` first. After the refusal `b.brd` must still read `board`, and after the same copy with `overwrite` 1 it must read `changed`. In the `DeleteAll` test I also call it again on the emptied directory, where nothing can fail and the answer must be 1.

I deliberately leave out two documented behaviours. Making `DeleteAll` fail part-way would need a directory without write permission, which does not stop a privileged user, so the result would depend on who runs the tests. The rule that `DeleteSubdir` changes the current directory first depends on how the directory part of a name is compared, which still has to be checked before it is pinned. Everything I add uses temporary directories and absolute names, except the `SFM_File` case, which already works relative to its own current directory.

@@ -21,7 +21,8 @@
 using tessar_test::WriteBytes;
 using tessar_test::Text;
 
-typedef std::set<std::string> Names;
+// A multiset, so that a name listed twice does not pass for one listed once.
+typedef std::multiset<std::string> Names;
 
 // The current directory, restored at the end of a test that changes it.
 class ScopedCurrentDirectory {
@@ -38,11 +39,20 @@
 
 typedef char* (SFM_Directory::*Listing)(const char*);
 
+// Every name that the search already open in a listing still gives.
+Names Rest(SFM_Directory& dir, Listing next) {
+    Names names;
+    while (const char* name = (dir.*next)(nullptr)) names.insert(name);
+    return names;
+}
+
 // Every name a listing gives for `pattern`.
 Names List(SFM_Directory& dir, Listing next, const char* pattern) {
-    Names names;
-    for (const char* name = (dir.*next)(pattern); name != nullptr; name = (dir.*next)(nullptr))
-        names.insert(name);
+    const char* found = (dir.*next)(pattern);
+    if (found == nullptr) return Names();
+    const std::string first = found;  // the next call of the listing reuses the record
+    Names names = Rest(dir, next);
+    names.insert(first);
     return names;
 }
 
@@ -57,6 +67,8 @@
         ASSERT_EQ(0, symlink("sub1", (m_temp / "link").c_str()));
         m_dir = m_temp.Path().c_str();
     }
+    // What Files("*.*") gives after SetUp.
+    static Names AllFiles() { return {"a.txt", "b.brd", "noext", ".hidden", "x.tar.gz", "link"}; }
     Names Entries(const char* pattern) { return List(m_dir, &SFM_Directory::GetNextEntry, pattern); }
     Names Files(const char* pattern) { return List(m_dir, &SFM_Directory::GetNextFile, pattern); }
     Names Subdirs(const char* pattern) { return List(m_dir, &SFM_Directory::GetNextSubdir, pattern); }
@@ -69,7 +81,9 @@
     EXPECT_EQ((Names{".", "..", "a.txt", "b.brd", "noext", ".hidden", "x.tar.gz", "sub1", "sub2.d",
                      "link"}),
               Entries("*.*"));
-    EXPECT_EQ((Names{"a.txt", "b.brd", "noext", ".hidden", "x.tar.gz", "link"}), Files("*.*"));
+    EXPECT_EQ(AllFiles(), Files("*.*"));
+    EXPECT_EQ((Names{"a.txt"}), Files("?.txt"));
+    EXPECT_EQ((Names{"sub1"}), Subdirs("sub?"));
     EXPECT_EQ((Names{"sub1", "sub2.d"}), Subdirs("*.*"));
     EXPECT_EQ(1, m_dir.FileExists("*.brd"));
     EXPECT_EQ(0, m_dir.FileExists("sub1"));
@@ -83,6 +97,42 @@
     WriteBytes(m_temp / "sub1/in.txt", "x");
     EXPECT_EQ((Names{"in.txt"}), Files("sub1\\*.*"));  // either separator
     EXPECT_EQ((Names{"sub1"}), Subdirs("sub1\\"));    // a trailing default separator is dropped
+}
+
+TEST_F(ListingTest, EntriesAndFilesShareASearchAndSubdirsHaveTheirOwn) {
+    const char* entry = m_dir.GetNextEntry("*.*");
+    ASSERT_NE(nullptr, entry);
+    const std::string first = entry;
+    EXPECT_EQ((Names{"sub1", "sub2.d"}), Subdirs("*.*"));
+    EXPECT_EQ(first, entry);  // the name is still in its record
+    Names left = AllFiles();
+    left.erase(first);  // erases nothing when the first entry is no file
+    EXPECT_EQ(left, Rest(m_dir, &SFM_Directory::GetNextFile));
+
+    const char* subdir = m_dir.GetNextSubdir("*.*");
+    ASSERT_NE(nullptr, subdir);
+    const std::string firstSubdir = subdir;
+    EXPECT_EQ(AllFiles(), Files("*.*"));
+    Names subdirs = Rest(m_dir, &SFM_Directory::GetNextSubdir);
+    subdirs.insert(firstSubdir);
+    EXPECT_EQ((Names{"sub1", "sub2.d"}), subdirs);
+
+    ASSERT_NE(nullptr, m_dir.GetNextFile("*.*"));
+    EXPECT_EQ(AllFiles(), Files("*.*"));  // a pattern starts over
+}
+
+TEST_F(ListingTest, CopiesAndAssignmentsTakeThePathAndLeaveOpenSearchesAlone) {
+    TempDir other;
+    WriteBytes(other / "other.txt", "o");
+    const char* file = m_dir.GetNextFile("*.*");
+    ASSERT_NE(nullptr, file);
+    Names left = AllFiles();
+    left.erase(file);
+    SFM_Directory copy(m_dir);
+    EXPECT_EQ(AllFiles(), List(copy, &SFM_Directory::GetNextFile, "*.*"));
+    m_dir = SFM_Directory(other.Path().c_str());
+    EXPECT_EQ(left, Rest(m_dir, &SFM_Directory::GetNextFile));  // still the first directory
+    EXPECT_EQ((Names{"other.txt"}), Files("*.*"));
 }
 
 // MakePath answers non-zero when it created the deepest level; the current directory may be
@@ -148,6 +198,18 @@
         EXPECT_EQ("new", ReadBytes(to));
         EXPECT_FALSE(Exists(from));
     }
+    {
+        ScopedEventRecorder unasked;  // the caller gives leave: no hook is asked
+        WriteBytes(from, "new");
+        WriteBytes(to, "old");
+        EXPECT_EQ(1, dir.CopyFileA(from.c_str(), to.c_str(), 1));
+        EXPECT_EQ("new", ReadBytes(to));
+        WriteBytes(to, "old");
+        EXPECT_EQ(1, dir.MoveFileA(from.c_str(), to.c_str(), 1));
+        EXPECT_EQ("new", ReadBytes(to));
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(0, unasked.Count(SFM::EC_TARGET_EXISTS));
+    }
     const std::string missing = temp / "sub/x";
     ScopedEventRecorder retry([&](int code, const SFM_EventData& data) {
         EXPECT_EQ(ENOENT, data.GetErrorCode());
@@ -157,6 +219,29 @@
     EXPECT_EQ(1, dir.CopyFileA(to.c_str(), missing.c_str(), 0));
     EXPECT_EQ(std::vector<int>{SFM::EC_COPY_FAILED}, retry.Codes());
     EXPECT_EQ("new", ReadBytes(missing));
+}
+
+TEST(SFM_Directory, MoveRetriesOnRequestAndKeepsTheSourceUntilItSucceeds) {
+    TempDir temp;
+    SFM_Directory dir(temp.Path().c_str());
+    const std::string from = temp / "from.brd", to = temp / "sub/to.brd";
+    WriteBytes(from, "board");
+    {
+        ScopedEventRecorder silent;
+        EXPECT_EQ(0, dir.MoveFileA(from.c_str(), to.c_str(), 0));
+        EXPECT_EQ(1, silent.Count(SFM::EC_MOVE_FAILED));
+        EXPECT_EQ("board", ReadBytes(from));
+    }
+    ScopedEventRecorder retry([&](int code, const SFM_EventData&) {
+        if (code != SFM::EC_MOVE_FAILED) return SFM::EC_NONE;
+        EXPECT_EQ("board", ReadBytes(from));
+        mkdir((temp / "sub").c_str(), 0700);
+        return SFM::EC_RETRY;
+    });
+    EXPECT_EQ(1, dir.MoveFileA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(1, retry.Count(SFM::EC_MOVE_FAILED));
+    EXPECT_EQ("board", ReadBytes(to));
+    EXPECT_FALSE(Exists(from));
 }
 
 TEST(SFM_Directory, CopyFailsOntoItselfFromADirectoryOrWithoutAName) {
@@ -175,12 +260,60 @@
     EXPECT_EQ(EISDIR, events.Events()[1].errorCode);
 }
 
-// A hook that always answers retry is asked a bounded number of times.
+// DeleteFileA takes files only, DeleteSubdir empty directories only; a refusal leaves all as is.
+TEST(SFM_Directory, DeletesKeepToTheirKindAndRetryOnRequest) {
+    TempDir temp;
+    SFM_Directory dir(temp.Path().c_str());
+    const std::string file = temp / "f", empty = temp / "empty", full = temp / "full";
+    WriteBytes(file, "x");
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(full.c_str(), 0700));
+    WriteBytes(full + "/in", "y");
+    {
+        ScopedEventRecorder silent;
+        EXPECT_EQ(0, dir.DeleteFileA(empty.c_str()));
+        EXPECT_EQ(0, dir.DeleteSubdir(file.c_str()));
+        EXPECT_EQ(0, dir.DeleteSubdir(full.c_str()));
+        EXPECT_TRUE(Exists(empty));
+        EXPECT_EQ("x", ReadBytes(file));
+        EXPECT_EQ("y", ReadBytes(full + "/in"));
+        ASSERT_EQ(std::vector<int>(3, SFM::EC_DELETE_FAILED), silent.Codes());
+        EXPECT_EQ(ENOTEMPTY, silent.Events()[2].errorCode);
+        silent.Clear();
+        EXPECT_EQ(1, dir.DeleteFileA(file.c_str()));
+        EXPECT_EQ(1, dir.DeleteSubdir(empty.c_str()));
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(empty));
+        EXPECT_EQ(0, silent.Count(SFM::EC_DELETE_FAILED));
+    }
+    ScopedEventRecorder retry([&](int code, const SFM_EventData&) {
+        unlink((full + "/in").c_str());  // the hook empties the directory, then asks again
+        return code == SFM::EC_DELETE_FAILED ? SFM::EC_RETRY : SFM::EC_NONE;
+    });
+    EXPECT_EQ(1, dir.DeleteSubdir(full.c_str()));
+    EXPECT_EQ(std::vector<int>{SFM::EC_DELETE_FAILED}, retry.Codes());
+    EXPECT_FALSE(Exists(full));
+}
+
+// A hook that always answers retry is asked a bounded number of times, whatever failed.
+TEST(SFM_Directory, CopiesAndMovesRetryABoundedNumberOfTimes) {
+    TempDir temp;
+    SFM_Directory dir(temp.Path().c_str());
+    ScopedEventRecorder always([](int, const SFM_EventData&) { return SFM::EC_RETRY; });
+    EXPECT_EQ(0, dir.CopyFileA((temp / "missing").c_str(), (temp / "to").c_str(), 1));
+    EXPECT_EQ(SFM::kMaxOpenAttempts, always.Count(SFM::EC_COPY_FAILED));
+    EXPECT_EQ(0, dir.MoveFileA((temp / "missing").c_str(), (temp / "to").c_str(), 1));
+    EXPECT_EQ(SFM::kMaxOpenAttempts, always.Count(SFM::EC_MOVE_FAILED));
+}
+
 TEST(SFM_Directory, DeletesRetryABoundedNumberOfTimes) {
     TempDir temp;
     SFM_Directory dir(temp.Path().c_str());
     ScopedEventRecorder always([](int, const SFM_EventData&) { return SFM::EC_RETRY; });
     EXPECT_EQ(0, dir.DeleteFileA((temp / "missing").c_str()));
+    EXPECT_EQ(SFM::kMaxOpenAttempts, always.Count(SFM::EC_DELETE_FAILED));
+    always.Clear();
+    EXPECT_EQ(0, dir.DeleteSubdir((temp / "missing").c_str()));
     EXPECT_EQ(SFM::kMaxOpenAttempts, always.Count(SFM::EC_DELETE_FAILED));
 }
 
@@ -199,6 +332,7 @@
     EXPECT_TRUE(Exists(root));
     EXPECT_EQ(Names{}, List(dir, &SFM_Directory::GetNextFile, "*"));
     EXPECT_EQ(0, dir.DirExists("*.*"));
+    EXPECT_EQ(1, dir.DeleteAll());  // an empty directory has nothing that could fail
     EXPECT_EQ("k", ReadBytes(outside / "keep"));
 }
 
@@ -211,7 +345,11 @@
     EXPECT_EQ(1, file.Exists());
     EXPECT_EQ(1, file.Copy("b.brd", 0));
     EXPECT_EQ("board", ReadBytes(temp / "b.brd"));
+    WriteBytes(temp / "a.brd", "changed");
     EXPECT_EQ(0, file.Copy("b.brd", 0));  // exists, nobody allows the overwrite
+    EXPECT_EQ("board", ReadBytes(temp / "b.brd"));
+    EXPECT_EQ(1, file.Copy("b.brd", 1));
+    EXPECT_EQ("changed", ReadBytes(temp / "b.brd"));
     EXPECT_EQ(1, file.Move("c.brd", 0));
     SFM_File moved("c.brd");
     EXPECT_EQ(0, file.Exists());
